In MainLayout, readPictureSize and playerBusy each carry their own copy of the handling for a missing player and for a player call that fails. That handling surrounds the few lines that say what each function decides, and the two copies can drift apart. State the rule once, so that both functions show mainly their own logic. Their results must stay exactly as they are.

Both functions put one question to the main player and must survive two situations: player_ is null, or the call throws. readPictureSize checks player_, opens a try block, calls videoSize(), rejects a missing or empty size, scales the rest by the device pixel ratio, and returns std::nullopt from its catch. playerBusy has the same skeleton around state() and returns false from its catch. The rule "no player or a failed call means no answer" is therefore written twice, and each function states its negative result more than once. Someone who changes the handled exception type in one function can easily forget the other.

I want that rule in one small function template, askPlayer, in the unnamed namespace. It takes the player, a fallback value and a callable that reads one value. It returns the fallback when the pointer is null or when a std::exception arrives, and otherwise it returns what the callable gives. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from MainLayout except the pointer. Merging the two functions is no better, because picture size and playback state are separate questions with different result types.

The fallbacks have to lead to the present results. For the size it is std::nullopt, which the existing test for a missing or empty size already turns into std::nullopt. For the state it is PlayerState::Idle, which is none of Opening, Buffering and Playing, so playerBusy still answers false. The try block now encloses just the player call. The pixel ratio and the rounding move out of it, which is safe because devicePixelRatioF and qRound are plain value computations that do not throw. The caught type stays const std::exception&, and this includes PlayerError, since that class derives from std::runtime_error.

Take a videoSize() of 1920 by 1080 and a ratio of 1.5. The present code returns 1280 by 720, and the new code does the same, because the division and rounding are unchanged. If videoSize() throws, the present catch returns std::nullopt. In the new code askPlayer returns an empty optional, and the size test then returns std::nullopt. If state() throws, playerBusy gives false today. With the helper it compares Idle with the three busy states and again gives false. A Paused player gives false in both versions.

Both videoSize() and state() are const in Player, so the callables can take a const Player&, and the QPointer in player_ converts to the plain pointer that the helper expects. No declaration changes, so callers of MainLayout are unaffected. Since both functions are private, a test has to go through placeVideo in original-size mode. It should pin down that a player whose videoSize() throws leaves the player widget's size as it is, and that a known size is still divided by the pixel ratio.

@@ -34,6 +34,17 @@
 // How long original-size mode waits for the picture of a channel that is starting.
 constexpr int kPictureRetryMs = 250;
 constexpr int kPictureTries = 40;
+
+// What `ask` reads from the player; `fallback` without a player or when the call fails.
+template <typename T, typename Ask> T askPlayer(const Player* player, T fallback, Ask ask) {
+    if (!player)
+        return fallback;
+    try {
+        return ask(*player);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -299,30 +310,20 @@
 }
 
 std::optional<QSize> MainLayout::readPictureSize() const {
-    if (!player_)
+    const auto size = askPlayer<std::optional<QSize>>(
+        player_, std::nullopt, [](const Player& player) { return player.videoSize(); });
+    if (!size || size->isEmpty())
         return std::nullopt;
-    try {
-        const std::optional<QSize> size = player_->videoSize();
-        if (!size || size->isEmpty())
-            return std::nullopt;
-        // The picture's pixels are the screen's pixels.
-        const qreal ratio = ui_.VLCPlugin21->devicePixelRatioF();
-        return QSize(qRound(size->width() / ratio), qRound(size->height() / ratio));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The picture's pixels are the screen's pixels.
+    const qreal ratio = ui_.VLCPlugin21->devicePixelRatioF();
+    return QSize(qRound(size->width() / ratio), qRound(size->height() / ratio));
 }
 
 bool MainLayout::playerBusy() const {
-    if (!player_)
-        return false;
-    try {
-        const PlayerState state = player_->state();
-        return state == PlayerState::Opening || state == PlayerState::Buffering ||
-               state == PlayerState::Playing;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const PlayerState state = askPlayer(player_, PlayerState::Idle,
+                                        [](const Player& player) { return player.state(); });
+    return state == PlayerState::Opening || state == PlayerState::Buffering ||
+           state == PlayerState::Playing;
 }
 
 void MainLayout::setVideoFill(bool fill) {
